The DNS TXT channel can return a cut-off document. When a resolver answers with its truncation flag set, or with a DNS response code other than "no error", the channel still uses whatever records are present. If the surviving chunks are numbered from 0 without a gap and decode, a partial document counts as success and the remaining resolvers and names are not asked. Treat such an answer as a failed attempt and move on to the next pair. Answers that carry neither member must keep working, and the static parsing function must return what it returns today.

The opening comment states the rule for this source: one answer must hold the whole document, because chunks are not collected from several answers. The code that handles a response does not fully enforce that rule. It checks that the HTTP status is 200, takes the texts from the body and passes them straight to `reassembleTXTChunks`. Nothing in that sequence asks whether the resolver considers its own answer complete.

The JSON form of DNS over HTTPS does carry that information. The `TC` member is the truncation flag of the DNS message, and `Status` is its response code, where 0 means no error. The present `answerTexts` looks up only `Answer` at the top level and `data` in each element. An answer with `TC` set to true is therefore handled exactly like a complete one.

The index check in `reassembleTXTChunks` looks as if it would catch missing chunks, but it catches only gaps. It takes the count from the chunks that arrived and requires the numbers 0 to count - 1. Chunks 0, 1 and 3 fail because 2 is missing. If chunks 0 and 1 arrive out of a published set of four, the count is 2, both numbers are found, and the loop has no way to know that two more exist.

A small example shows the effect. Suppose the document is `ABCDEF`, published as `v0:QUJD` and `v1:REVG`, and a resolver returns `TC` as true with only the first record. Today the texts are just `v0:QUJD`, the count is 1, index 0 is present, and `QUJD` is valid base64 for `ABC`. The attempt returns `ABC` as if it were the document. With the change the same body yields `std::nullopt`, so a later pair that returns both records can still deliver `ABCDEF`.

Strict base64 helps only by luck. If the cut leaves a joined text whose length is not a multiple of 4, decoding fails and the attempt ends properly. A publisher who splits the text into chunks with a length divisible by 4 loses that accident, since every prefix of whole chunks is then valid base64. The partial bytes would probably be rejected later, when the discovery document is verified, but by then this channel has finished its search and the other resolvers have had no chance.

I consider the response code together with truncation because it answers the same question. A body with `Status` 2, a server failure, and a record `v0:QUJD` also gives `ABC` today. When the resolver says that the lookup failed, there is no basis for assuming that the records next to that code are the whole set. Trying the next pair costs one more request and matches how other failures of an attempt are treated.

The obvious place for the check would be `answerTexts`, but I do not want it there. That function is public and static, tests and a fuzz target call it directly, and its documented contract is about shape: it returns nothing when the body is not an object with an `Answer` array of objects. A truncated answer has the right shape. Rejecting it there would change what direct callers get and make that description incomplete, so the decision belongs in `tryPair`, which chooses whether an attempt is usable.

`tryPair` then needs the parsed tree and not only the texts. Parsing the body a second time just to read two members would be wasteful for a document split over many records. I therefore separate the existing work into two helpers, `parsedAnswer` for parsing and checking the shape, and `recordTexts` for collecting the normalised texts. `answerTexts` becomes the combination of the two, with the same conditions in the same order, and `tryPair` uses the same helpers with `isWholeAnswer` between them.

The new check has to be lenient about missing information. A body that consists only of an `Answer` array works today and must go on working, so an absent `TC` or `Status` does not count against the answer. A member of an unexpected type, such as `Status` as a string, is also ignored, because it says nothing definite. Only `TC` as the boolean true or a numeric `Status` that is not zero rejects the answer. I read the number with `asDouble`, which accepts any number kind, whereas `asInt64` is limited to the signed integer kind.

There is a cost to accept. A resolver that sets the truncation flag or a failure code while in fact including all the chunks is used today and will be passed over. The code cannot tell that case from a real cut, since the total number of chunks is not part of the `v<index>:<chunk>` form. Adding a total to the records would settle it, but that changes the published format, which existing deployments rest on. If no pair gives a usable answer, `fetch` ends with its documented transport error, "No TXT bootstrap".

Two comments need attention as well. The opening description should say that answers marked as truncated or failed are not used. The comment on the index loop currently explains only the gap case, and a reader could easily conclude that it covers every missing chunk. I extend it to say that chunks missing from the end leave no gap, and that `tryPair` drops marked answers before they reach that point.

Tests should go through `fetch` with a transport that gives different answers for two resolvers. The first returns `v0:QUJD` with `TC` true, the second returns both records, and the result must be `ABCDEF`. The same arrangement with `Status` 2 in place of the flag covers the response code. A complete body with `TC` false and `Status` 0 must succeed at the first resolver, and so must one with neither member. Finally, `answerTexts` on the truncated body should still return `v0:QUJD`, which pins down that its contract has not moved.

@@ -1,6 +1,7 @@
 /*
  * Fetches a document that is split over DNS TXT records, asking resolvers for them by HTTPS GET
- * and reading JSON answers. One answer must hold the whole document: its texts are stripped of
+ * and reading JSON answers. One answer must hold the whole document, so an answer that the
+ * resolver marks as truncated or failed is not used. The texts of an answer are stripped of
  * quoting, put in order by their chunk numbers, joined and base64-decoded. A failure anywhere on
  * that path, thrown or returned, only ends the attempt for that resolver and name, and the next
  * pair is tried.
@@ -21,6 +22,36 @@
 
 namespace {
 
+// The parsed body when it has the shape of a DNS JSON answer: an object with an "Answer" array
+// that holds only objects.
+std::optional<JSONValue> parsedAnswer(std::string_view body) {
+    JSONValue root;
+    try {
+        root = parseJSON(body);
+    } catch (const JSONParseError&) {
+        return std::nullopt;
+    }
+    if (!root.isObject() || root.asObject().empty()) return std::nullopt;
+    const JSONValue* answer = root.find("Answer");
+    if (!answer || !answer->isArray()) return std::nullopt;
+    // One element that is not an object rejects the whole answer, whereas an object without text
+    // data is merely skipped by recordTexts().
+    for (const JSONValue& element : answer->asArray()) {
+        if (!element.isObject()) return std::nullopt;
+    }
+    return root;
+}
+
+// False when the resolver itself says that records may be missing: "TC" is the truncation flag,
+// "Status" the DNS response code, 0 for no error. Either may be absent, and a member of another
+// type says nothing, so neither case counts against the answer.
+bool isWholeAnswer(const JSONValue& root) {
+    const JSONValue* truncated = root.find("TC");
+    if (truncated && truncated->isBool() && truncated->asBool()) return false;
+    const JSONValue* status = root.find("Status");
+    return !status || !status->isNumber() || status->asDouble() == 0;
+}
+
 // Outer quotes of the presentation form dropped, then the separators between the
 // character-strings of one record.
 std::string normalisedTXT(std::string_view data) {
@@ -31,6 +62,17 @@
     }
     // With the outer quotes gone, v0:QUJD" "REVG becomes v0:QUJDREVG.
     return removingAll(data, "\" \"");
+}
+
+// The normalised texts of an answer that parsedAnswer() accepted, in answer order.
+std::vector<std::string> recordTexts(const JSONValue& root) {
+    std::vector<std::string> texts;
+    for (const JSONValue& element : root.find("Answer")->asArray()) {
+        const JSONValue* data = element.find("data");
+        if (!data || !data->isString()) continue;
+        texts.push_back(normalisedTXT(data->asString()));
+    }
+    return texts;
 }
 
 // The longest strict base64 text whose decoding can stay within the document limit.
@@ -68,36 +110,21 @@
         HTTPResponse response = transport->send(request);
         if (response.statusCode != 200) return std::nullopt;
 
-        std::optional<std::vector<std::string>> texts = answerTexts(response.body);
-        if (!texts) return std::nullopt;
-        return reassembleTXTChunks(*texts);
+        std::optional<JSONValue> answer = parsedAnswer(response.body);
+        if (!answer) return std::nullopt;
+        // The chunks of a cut-off answer can still run from 0 without a gap and decode, which
+        // would end the search with a partial document; the next pair may have all of it.
+        if (!isWholeAnswer(*answer)) return std::nullopt;
+        return reassembleTXTChunks(recordTexts(*answer));
     } catch (...) {
         return std::nullopt;
     }
 }
 
 std::optional<std::vector<std::string>> DNSTXTBootstrapSource::answerTexts(std::string_view body) {
-    JSONValue root;
-    try {
-        root = parseJSON(body);
-    } catch (const JSONParseError&) {
-        return std::nullopt;
-    }
-    if (!root.isObject() || root.asObject().empty()) return std::nullopt;
-    const JSONValue* answer = root.find("Answer");
-    if (!answer || !answer->isArray()) return std::nullopt;
-    // One element that is not an object rejects the whole answer, whereas an object without text
-    // data is merely skipped below.
-    for (const JSONValue& element : answer->asArray()) {
-        if (!element.isObject()) return std::nullopt;
-    }
-    std::vector<std::string> texts;
-    for (const JSONValue& element : answer->asArray()) {
-        const JSONValue* data = element.find("data");
-        if (!data || !data->isString()) continue;
-        texts.push_back(normalisedTXT(data->asString()));
-    }
-    return texts;
+    std::optional<JSONValue> root = parsedAnswer(body);
+    if (!root) return std::nullopt;
+    return recordTexts(*root);
 }
 
 std::string DNSTXTBootstrapSource::reassembleTXTChunks(const std::vector<std::string>& texts) {
@@ -119,7 +146,8 @@
 
     std::string joined;
     // The numbers must run from 0 to count - 1 without a gap: chunks 0, 1 and 3 give a count of 3,
-    // and the missing 2 fails.
+    // and the missing 2 fails. Chunks missing from the end leave no gap, so this loop cannot
+    // notice them; tryPair() drops answers marked as truncated or failed before they get here.
     const auto count = static_cast<std::int64_t>(chunks.size());
     for (std::int64_t index = 0; index < count; ++index) {
         auto found = chunks.find(index);
